The about dialog shows a fixed description with the program's version and the loaded Qt version, but the only button on it closes the dialog. Someone describing a station's installation has to retype those details, and the dialog says nothing about the system the station actually runs on. Please let the user copy the displayed text to the clipboard in one click, followed by the operating system, kernel, processor architecture, graphics platform, and the built-with and loaded Qt versions. Confirm the copy briefly. The displayed text stays as it is, and Enter must still close the dialog.

The about dialog is a header with the logo and title, the description from texto(), and a single button, bt_fechar. That button is the default, so a click or Enter runs accept() and the dialog closes. The user can read the information and leave, but the dialog offers no button for taking the text elsewhere. This is awkward because an about screen is where people look up the versions to pass on, and retyping version numbers invites mistakes.

The content falls short as well. The header comment calls the description fixed, with two values filled in: the build's version and the version of the Qt library loaded at run time. Neither value says which operating system, kernel or processor architecture the station has. The loaded Qt version may also differ from the one the program was built with, and a reader who sees only the loaded version cannot notice the difference.

I could put these machine details into texto() itself, but I decide against it. The header describes texto() as the text shown and says that the dialog's tests also use it, so its result should not start to vary with the machine. Longer text would also make the dialog taller for everyone, although the details matter only when they are passed on. Instead, a file-local function, relatorio(), builds the copied text from texto() followed by an environment section. It needs no declaration in the class, and the screen reads exactly as before.

The environment values come from Qt, which the file already uses. QSysInfo gives the system name, the kernel type and version, and the architecture, while QGuiApplication::platformName() gives the graphics platform. QT_VERSION_STR is fixed at compile time and qVersion() is read at run time, so placing them on neighbouring lines makes a mismatch obvious. For instance, a program built with Qt 5.15.8 that loads 5.15.10 copies "Qt na compilação: 5.15.8" and then "Qt em execução: 5.15.10".

Placeholder handling needs some care. All seven environment values go into one arg call, so a percent sign inside a system or kernel name is not read as a further placeholder. For the same reason I join texto() on after that call instead of passing the combined text through arg. If the build's version ever contained "%1", filling placeholders over the combined text would replace it with the system name; plain concatenation leaves it alone.

The new button must not take over the keyboard. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused copy button would answer Enter by copying again. I turn auto-default off for it, and Enter keeps going to bt_fechar even after the user has clicked Copiar. Space still activates the copy button when it has focus. I also create it after bt_fechar, so the close button stays first in the tab order, and I place it on the left of a row whose stretch keeps Fechar at the right edge, where it is today.

A clipboard write is silent, so the user needs some sign that it worked. A message box would be one more thing to dismiss, so the button's own label changes to "Copiado" and returns to "Copiar" after 2000 milliseconds. The timer has the button as its context object, so closing and destroying the dialog within those two seconds does not leave a callback using a deleted button. A second click during that time copies again, and the first timer may restore the label a little early, which is harmless. The longer label does not disturb the layout either, because the row's stretch absorbs the extra width and the dialog's size is already fixed by setFixedSize(sizeHint()).

Take a user who presses the buttons in turn. At present, Fechar closes the dialog and the clipboard keeps whatever it held before. Afterwards, Copiar leaves the dialog open and fills the clipboard with the full description, an empty line, and a section that starts with "Ambiente:". On an x86_64 machine that section includes "Arquitetura: x86_64". Fechar still only closes the dialog. The clipboard is overwritten only by an explicit click, never by opening the dialog.

A test can find the button by its object name, bt_copiar, click it, and check that the clipboard text starts with Tfrm_sobre::texto() and contains both QT_VERSION_STR and qVersion(). It should compare the system fields with QSysInfo's own answers rather than with literals, since they depend on the machine. It should also check that the label becomes "Copiado" and later returns, that the dialog is still open after copying, and that Enter pressed with the focus on bt_copiar accepts the dialog.

@@ -1,16 +1,21 @@
 /*
  * Shows the about dialog. texto() builds the fixed description, filling in the build's version and
  * the version of the Qt library loaded at run time. The constructor stacks a header above that
- * text and a close button: the drawn logo sits beside the product title. The dialog is modal and
- * fixed to its natural size.
+ * text and a row of buttons: the drawn logo sits beside the product title. One button closes the
+ * dialog, the other copies the text to the clipboard together with the details of the machine that
+ * relatorio() gathers. The dialog is modal and fixed to its natural size.
  */
 #include "punch/Tfrm_sobre.h"
 
 #include "widgets/Logo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace punch {
@@ -37,6 +42,30 @@
              "e podem ser substituídas por outras versões compatíveis.")
       .arg(QStringLiteral(TALVENOX_VERSION), QString::fromLatin1(qVersion()));
 }
+
+namespace {
+
+// The text the copy button puts on the clipboard: what the dialog shows, then the machine it runs
+// on. Both Qt versions are given, since a system update can change the loaded library without a
+// new build of the program.
+QString relatorio() {
+  const QString ambiente =
+      QString::fromUtf8(
+          "Ambiente:\n"
+          "  Sistema: %1\n"
+          "  Núcleo: %2 %3\n"
+          "  Arquitetura: %4\n"
+          "  Qt na compilação: %5\n"
+          "  Qt em execução: %6\n"
+          "  Plataforma gráfica: %7\n")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture(), QString::fromLatin1(QT_VERSION_STR),
+               QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  // Joined only now, so that arg never looks for placeholders inside the finished texto().
+  return Tfrm_sobre::texto() + QStringLiteral("\n\n") + ambiente;
+}
+
+} // namespace
 
 Tfrm_sobre::Tfrm_sobre(QWidget *parent) : QDialog(parent) {
   setObjectName("frm_sobre");
@@ -73,7 +102,25 @@
   // As the default button it also answers Enter, and either way accept() closes the dialog.
   fechar->setDefault(true);
   connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(fechar, 0, Qt::AlignRight);
+
+  auto *copiar = new QPushButton(QStringLiteral("Copiar"), this);
+  copiar->setObjectName("bt_copiar");
+  // Without this, Enter would copy again instead of closing while this button has the focus.
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this, [copiar] {
+    QGuiApplication::clipboard()->setText(relatorio());
+    // The label confirms the copy for two seconds. The button is the timer's context, so closing
+    // the dialog earlier is safe.
+    copiar->setText(QStringLiteral("Copiado"));
+    QTimer::singleShot(2000, copiar, [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+  });
+
+  // The stretch keeps the close button at the right edge and absorbs the label's change of width.
+  auto *botoes = new QHBoxLayout;
+  botoes->addWidget(copiar);
+  botoes->addStretch(1);
+  botoes->addWidget(fechar);
+  layout->addLayout(botoes);
   // This must stay after every widget is added: the size hint is taken once, and anything added
   // later would not be counted in the fixed size.
   setFixedSize(sizeHint());
